The tempo knob ignores the mouse whenever the manual tempo is not in force, either because the time mode is not musical or because host sync is on. Nothing in the refresh changes how it looks then, so it seems broken when a user tries to turn it. Draw the tempo knob visibly faded while it cannot be used, and at full strength again as soon as it can.

On each refresh the editor works out whether the tempo knob is usable, which is `timeModeMusical && ! synced`, and calls `bpmKnob.setEnabled` when that differs from the knob's current state. That call is the only thing that happens here. `RotatingImageLayer` documents that a disabled layer takes no press, drag or double click, but it says nothing about looking different, so the picture probably stays exactly as it was. The user sees a normal knob that does not respond.

The fix belongs where usability is decided, because the fade and the enabled state must never disagree. I put both behind one small helper, `setKnobUsable`, which takes the knob and a bool. Fading inside `RotatingImageLayer` itself would reach every knob built on that class, which is more than this need calls for. Swapping in a second image would need new art for each colour theme. The component's own alpha needs neither, and 0.45 leaves the knob's position readable while setting it clearly apart from a live control.

The detail that matters is where the alpha is set. If it sat inside the `isEnabled() != usable` check, a knob that was already disabled before the first tick would never fade, since the check would find nothing to change. So the helper sets the alpha on each call, outside the check. This costs almost nothing at the timer's rate: JUCE's `setAlpha` compares the new value with the stored one and repaints only when they differ. The guard around `setEnabled` stays as it is.

Take musical mode with host sync switched on. Today the knob becomes disabled and its alpha remains 1.0; with the helper it becomes disabled and its alpha drops to about 0.45. When sync is switched off again, the next tick enables the knob in both versions, and the helper also returns the alpha to 1.0. With the time mode not musical and sync off, the condition is false as well, so the knob fades there too. If sync comes on in the middle of a drag, the layer's documented behaviour is to stop turning and end the drag at release, and the fade on the same tick now explains why it stopped. Two things still have to be checked: whether the press animation touches this knob's alpha, and whether a separate fixed cap lies over the knob, because such a cap would keep its full strength.

A test should run a tick in each of the four combinations of time mode and sync, and expect full alpha only for musical without sync, with `isEnabled()` agreeing each time. It should also start from a knob that is already disabled, since that is the case a misplaced `setAlpha` would miss. JUCE stores the alpha in eight bits, so 0.45 reads back as 115/255, roughly 0.451, and the comparison needs a small tolerance; 1.0 reads back exactly.

@@ -83,6 +83,21 @@
         knob.setNormalisedValue (*position);
         lastShown = *position;
     }
+}
+
+/** How strongly a knob is drawn while it takes no mouse: faint enough to look out of use, strong
+    enough for its position to stay readable. */
+constexpr float unusableKnobAlpha = 0.45f;
+
+/** Lets a knob take the mouse or not, and draws it faded while it does not. */
+void setKnobUsable (kesui::RotatingImageLayer& knob, bool usable)
+{
+    if (knob.isEnabled() != usable)
+        knob.setEnabled (usable);
+
+    // Outside the check, so a knob that was disabled before the first tick fades too. An alpha
+    // that is already set repaints nothing.
+    knob.setAlpha (usable ? 1.0f : unusableKnobAlpha);
 }
 
 constexpr std::array<const char*, 18> channelStripOverlayIds {
@@ -202,10 +217,10 @@
             setKnobOnChange (bpmKnob, read.position (ids::BPM_MANUAL), lastBpmPosition);
     }
 
-    // The tempo knob takes the mouse only while the manual tempo is in force; it follows the mode
-    // and the sync switch, so switching sync off makes it usable at once rather than at reopening.
-    if (const bool tempoKnobUsable = timeModeMusical && ! synced; bpmKnob.isEnabled() != tempoKnobUsable)
-        bpmKnob.setEnabled (tempoKnobUsable);
+    // The tempo knob takes the mouse only while the manual tempo is in force, and is drawn faded
+    // otherwise; it follows the mode and the sync switch, so switching sync off makes it usable,
+    // and look usable, at once rather than at reopening.
+    setKnobUsable (bpmKnob, timeModeMusical && ! synced);
 
     refreshOverlay ("DECAY");
     if (const auto decay = read.raw (ids::DECAY_END_DB))
